The shell harness calls WinMain in its own process and waits for it to return, however long that takes. If the first paint never arrives, or the program keeps waiting after its window was refused, the run hangs and gives no verdict. Let the caller give an optional second argument after the mode: the number of whole seconds, from 1 to 3600, that WinMain may take. A run that exceeds it should end with 90 and say how far it got. An unusable number should get the usage text, which should mention the argument. A mode given alone keeps running without a limit.

The harness calls `WinMain` directly from `main` and looks at the outcome only after that call returns. The opening comment promises 90 when the set-up or a watch failed, but that promise depends on `WinMain` coming back. If it does not, no result is printed and there is no exit code, so a stuck shell looks the same as a slow one.

Two modes make such a hang plausible. In `first-paint`, the `WM_CLOSE` that ends the program is posted by the hook only after it has read the title following the first paint, so a window that is never painted is never told to close. In `window-refused`, the hook returns 1 for `HCBT_CREATEWND`. A shell that ignored the failed creation and entered its message loop would probably wait for messages that never come.

The caller could wrap the whole process in an outside timeout, but that loses the one thing only this process knows, which is how far the run got. It would probably also report a different exit code from the harness's own 90. I therefore want the limit inside the harness, as an optional argument, because the right number of seconds depends on the machine and the caller knows it best.

Inside the process, the tempting choice is a `SetTimer` timer, since the program already has a message loop. That relies on the very loop being tested: if `WinMain` blocks outside the loop, or the loop filters by window, the timer message is not handled. A second thread that waits independently of the main one has no such dependency. The hooks are most likely unaffected, because they are installed for the main thread's id.

The thread waits on an event, with the limit as its timeout, instead of simply sleeping. `main` sets the event as soon as `WinMain` returns, so the limit covers `WinMain` and not the checks and output that follow it. A small race remains if `WinMain` returns at the very moment the wait expires, and then the run may be counted as late. That is acceptable for a limit counted in whole seconds.

When the wait times out, the thread prints its message, flushes `stdout` and calls `TerminateProcess` with `kHarnessFailed`. The explicit flush matters because `TerminateProcess` does not flush stdio buffers, and output sent to a pipe or file is normally buffered. I prefer it to `ExitProcess` because an orderly shutdown runs library detach code while the main thread is stuck somewhere unknown, and that could hang in turn.

To say how far the run got, I keep one `lastStep` string that starts as "WinMain called". The creation hook changes it when it refuses a window, and the message hook changes it at the first paint and again once it has posted `WM_CLOSE`. The main thread writes this pointer while the limit's thread may read it, so it is a `std::atomic<const char*>`. The strings are literals, so their lifetime is not a concern. In `class-taken` the text stays at its first value, which is accurate, because that mode only registers the class beforehand.

The argument is parsed with `std::strtol`, and the whole text has to be consumed. Zero, negative numbers, trailing letters, an empty argument and anything above 3600 all yield 0, which `main` treats as a usage error. An overflowing number is caught by the same upper bound, since `strtol` then returns `LONG_MAX`. The bound also keeps the conversion to milliseconds safe: 3600 seconds is 3,600,000 ms, well within a `DWORD` and far from `INFINITE`.

Take `shell_harness first-paint 20`. Under the present lines `argc` is 3, so the test `argc != 2` prints the usage text and returns 90 without calling `WinMain`. Under the new lines `secondsAllowed` becomes 20 and the thread waits up to 20000 ms. If no paint ever comes, the output says that WinMain did not return within 20 s and that the last step was "WinMain called", and the process ends with 90. If the program finishes in time, the result goes through the same checks as before.

With `shell_harness first-paint 20x`, `strtol` reads 20 but stops at the `x`, so the value is rejected and the usage text appears with 90, the same exit code that this command line gets now. With `shell_harness first-paint` alone, `secondsAllowed` stays 0, no event or thread is created, and the run may take as long as it likes. I do not want to impose a default limit, because a slow machine could then fail a run that passes today.

Creating the event or the thread can fail, and a caller who asked for a limit should not silently get an unlimited run. In that case the harness says that it cannot set up the time limit and returns 90 before calling `WinMain`. That agrees with the opening comment, which already counts a failed set-up as 90, and the comment now has to describe the new argument and the late run as well.

A test should pin down that each mode gives the same exit code with a generous limit as it gives alone, and that 0, 3601 and `20x` are refused with 90. The late path is harder to provoke while the shell behaves well. The simplest check is a temporary build whose `WinMain` only sleeps, run with a limit of 1, which should end with 90 and name "WinMain called" as the last step.

@@ -5,10 +5,15 @@
 //   window-refused  a CBT hook refuses to create any window
 //   first-paint     watches the title just before and just after the first
 //                   paint, then closes the window
-// Exits with WinMain's result, or with 90 when the set-up or a watch failed.
+// A second argument, if given, is the number of whole seconds that WinMain may
+// take; without it there is no limit.
+// Exits with WinMain's result, or with 90 when the set-up or a watch failed or
+// WinMain took longer than the limit.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine,
@@ -19,7 +24,12 @@
 constexpr int kHarnessFailed = 90;
 constexpr UINT kAfterFirstPaint = WM_APP + 1;
 constexpr char kFirstTitle[] = "Wy\xf8" "eno  -   11 / 7   50%";
+constexpr long kMaxSeconds = 3600;  // the longest time limit
 
+long secondsAllowed = 0;       // 0 when there is no time limit
+HANDLE runFinished = nullptr;  // with a time limit: set once WinMain has returned
+// How far the run got; the time limit's thread reads it.
+std::atomic<const char*> lastStep{"WinMain called"};
 bool sawPaint = false;
 bool titleEmptyBeforePaint = false;
 bool titleSetByPaint = false;
@@ -28,6 +38,7 @@
 LRESULT CALLBACK RefuseCreation(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_CREATEWND) {
+        lastStep = "window refused";
         return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -58,6 +69,7 @@
         char title[64] = {};
         if (message->message == WM_PAINT && !sawPaint) {
             sawPaint = true;
+            lastStep = "first paint taken from the queue";
             GetWindowTextA(message->hwnd, title, sizeof title);
             PrintTitle("before the first paint", title);
             titleEmptyBeforePaint = title[0] == '\0';
@@ -67,6 +79,7 @@
             PrintTitle("after the first paint", title);
             titleSetByPaint = std::strcmp(title, kFirstTitle) == 0;
             PostMessageA(message->hwnd, WM_CLOSE, 0, 0);
+            lastStep = "window told to close";
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -81,12 +94,55 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// Reads a number of seconds from 1 to kMaxSeconds; any other text gives 0.
+long ReadSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Runs in a thread of its own, so that it works however WinMain is stuck.
+// Ends the whole process if WinMain has not returned in time.
+DWORD WINAPI EndLateRun(LPVOID)
+{
+    const DWORD milliseconds = static_cast<DWORD>(secondsAllowed) * 1000;
+    if (WaitForSingleObject(runFinished, milliseconds) == WAIT_TIMEOUT) {
+        std::printf("shell_harness: WinMain did not return within %ld s; last step: %s\n",
+                    secondsAllowed, lastStep.load());
+        std::fflush(stdout);  // TerminateProcess does not flush it
+        TerminateProcess(GetCurrentProcess(), kHarnessFailed);
+    }
+    return 0;
+}
+
+bool StartTimeLimit()
+{
+    runFinished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (runFinished == nullptr) {
+        return false;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, EndLateRun, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        return false;
+    }
+    CloseHandle(thread);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: shell_harness class-taken|window-refused|first-paint\n");
+    if (argc == 3) {
+        secondsAllowed = ReadSeconds(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || (argc == 3 && secondsAllowed == 0)) {
+        std::printf("usage: shell_harness class-taken|window-refused|first-paint [seconds]\n");
+        std::printf("seconds: the time that WinMain may take, from 1 to %ld\n", kMaxSeconds);
         return kHarnessFailed;
     }
     const char* mode = argv[1];
@@ -107,8 +163,16 @@
         return kHarnessFailed;
     }
 
+    if (secondsAllowed != 0 && !StartTimeLimit()) {
+        std::printf("shell_harness: cannot set up the time limit\n");
+        return kHarnessFailed;
+    }
+
     char commandLine[] = "";
     const int result = WinMain(instance, nullptr, commandLine, SW_SHOWNORMAL);
+    if (runFinished != nullptr) {
+        SetEvent(runFinished);
+    }
     std::printf("shell_harness %s: WinMain returned %d\n", mode, result);
     if (firstPaint && !(sawPaint && titleEmptyBeforePaint && titleSetByPaint)) {
         std::printf("shell_harness: the title did not go from empty to \"%s\" at the first paint\n",
